The fuzz entry point for the scripted scanner source mixes decoding the input bytes with setting up and running the scan. Container, image information and strip parsing all sit inline, the flag bits are bare numbers, and the minimum strip size is an unexplained 27. The layout comment also omits flag bit 3, which the code does read. Separate the decoding from the scan setup, and make the flag bits and the strip size self-explanatory. Complete the layout comment. Every input must keep decoding to exactly the same source, so that existing fuzz inputs keep their meaning.

LLVMFuzzerTestOneInput does two jobs at once. It decodes a byte string into a TFakeSource with its containers, image information, strips and native picture, and it also configures the fake scan manager and starts the acquisition. The decoding takes up most of the middle of the function, so someone who wants to know what a run actually does has to read past all the field-by-field parsing first. Nothing is wrong with the results; the trouble is that the input format and the scenario cannot be read separately.

The flag bits are the clearest symptom. The code tests flags & 1, flags & 2, flags & 4 and flags & 8 in four different statements, and the only key to them is the layout comment at the top. That comment describes bits 0, 1 and 2 and says nothing about bit 3, although page.Endless is set from flags & 8. Anyone who builds a seed input from the comment alone would not know that the bit exists.

The strip loop has a similar problem. It continues while in.at + 27 <= in.n, and the 27 is the size of the fixed part of a strip: six 32-bit fields make 24 bytes, the return code adds 1, and the data length adds 2. The number has to agree with the Get calls inside the loop body, but nothing in the code says so. Writing it as 6 * 4 + 1 + 2 in a named constant, directly above the function that reads those fields, keeps the two together.

I also want to tidy Reader a little, because three call sites work around what it lacks. A 2-byte length followed by that many bytes is spelled in.Take(in.Get(2)) for both the container and the strip data, so it deserves one member, Block. The bytes still unread are computed by hand in Take and in the loop condition, and the native picture asks for in.n bytes and relies on clamping. A member Left expresses all three directly.

Left can be plain n - at, without the inner std::min that Take uses today. Get advances at only while at < n, and Take clamps its count to what remains before it adds it to at, so at cannot move past n as long as those two members do the advancing. For the same reason, Left() >= kStripHeader accepts exactly the same positions as in.at + 27 <= in.n, and Take(Left()) returns the same bytes as Take(in.n).

With that in place the parsing splits naturally into ReadStrip and ReadPage. ReadStrip fills one TFakeStrip, and ReadPage fills the image information, bounds the width and length, collects the strips and takes the rest as Dib. I keep page.Endless in the entry point, because it comes from the flags byte and not from the page's own section of the input. Passing flags into ReadPage would blur the boundary I am trying to draw.

I considered turning the strip fields into a table or copying them into the structure in one go, as the image information already is. That would be shorter, but the fields need individual treatment: BytesWritten is widened to int64_t and reduced by one, and Rc is taken modulo 8. A plain sequence of Get calls states the order of the bytes most clearly, so I move those statements as they are.

The container setup repeats itself too. The second Caps entry is rebuilt from kind and from the bytes looked up in the first entry. Building one TFakeContainer and assigning it to both ICAP_XRESOLUTION and ICAP_PIXELTYPE says what is meant, namely that both capabilities share the same content. If the length field says 3 and only 2 bytes remain, both entries hold those 2 bytes under the present code, and they hold the same 2 bytes afterwards.

Two inputs show that the format does not move. With a flags byte of 9, the present code puts ICAP_XFERMECH in RejectSet and sets page.Endless, while flags & 2 and flags & 4 are zero; kFlagNative and kFlagEndless have the values 1 and 8, so the outcome is identical. If exactly 27 bytes are left after the image information and their length field is zero, one strip with empty data is read and Dib is empty. With 26 bytes left, no strip is read and all 26 bytes go to Dib. Both hold before and after.

The helpers need the vx types in their signatures, so the using directive has to move from inside the function to file scope, ahead of the unnamed namespace. In a single source file that is harmless, and Sink can keep its qualified names. The flags become an unscoped enumeration over uint32_t, so that flags & kFlagCallback remains an ordinary integer expression that converts as it does now.

The property to check is that the bytes are consumed in the same order and number, because a saved corpus probably depends on that. A useful comparison decodes the same inputs with both forms and compares Caps, Info, Strips and Dib, especially for inputs that end inside the container, inside the image information, and just below and at 27 remaining bytes. The limits of 64 strips and 2048 for the image sides stay as they are, since changing them would alter which inputs are interesting.

@@ -1,7 +1,8 @@
 // A scripted scanner source driven by arbitrary bytes: one capability
 // container, the page's image information, memory-transfer strips and a
 // native picture, acquired as one page and as many. Layout of the input:
-// flags (bit 0 native, bit 1 multi-page, bit 2 callback signalling),
+// flags (bit 0 native, bit 1 multi-page, bit 2 callback signalling,
+// bit 3 endless page),
 // container kind, container length (2 bytes) and bytes, 42 bytes of image
 // information, then strips (six 32-bit fields, a return code, a 2-byte data
 // length and the data); what is left is the native picture.
@@ -15,7 +16,11 @@
 #include <vexora/platform/backend/scan/ScanManager.h>
 #include <vexora/platform/ui/Backend.h>
 
+using namespace vx;
+
 namespace {
+
+enum : uint32_t { kFlagNative = 1, kFlagMulti = 2, kFlagCallback = 4, kFlagEndless = 8 };
 
 struct Reader {
   const uint8_t* p;
@@ -26,8 +31,11 @@
     for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(at < n ? p[at++] : 0) << (8 * i);
     return v;
   }
+  size_t Left() const { return n - at; }
+  // A 2-byte length and that many bytes, or as many as are left.
+  std::vector<uint8_t> Block() { return Take(Get(2)); }
   std::vector<uint8_t> Take(size_t bytes) {
-    bytes = std::min(bytes, n - std::min(at, n));
+    bytes = std::min(bytes, Left());
     std::vector<uint8_t> r(p + at, p + at + bytes);
     at += bytes;
     return r;
@@ -39,10 +47,38 @@
   vx::TIOParamsVals rec;
 };
 
+// Six 32-bit fields, a return code and the data length.
+constexpr size_t kStripHeader = 6 * 4 + 1 + 2;
+
+TFakeStrip ReadStrip(Reader& in) {
+  TFakeStrip st;
+  st.Columns = in.Get(4);
+  st.Rows = in.Get(4);
+  st.XOffset = in.Get(4);
+  st.YOffset = in.Get(4);
+  st.BytesPerRow = in.Get(4);
+  st.BytesWritten = static_cast<int64_t>(in.Get(4)) - 1;
+  st.Rc = static_cast<TW_UINT16>(in.Get(1) % 8);
+  st.Data = in.Block();
+  return st;
+}
+
+TFakePage ReadPage(Reader& in) {
+  TFakePage page;
+  std::vector<uint8_t> info = in.Take(sizeof(TW_IMAGEINFO));
+  info.resize(sizeof(TW_IMAGEINFO), 0);
+  std::memcpy(&page.Info, info.data(), sizeof page.Info);
+  // Bounded here only to keep each run small; the layer's own limits are larger.
+  page.Info.ImageWidth = page.Info.ImageWidth % 2048;
+  page.Info.ImageLength = page.Info.ImageLength % 2048;
+  for (int k = 0; k < 64 && in.Left() >= kStripHeader; ++k) page.Strips.push_back(ReadStrip(in));
+  page.Dib = in.Take(in.Left());
+  return page;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace vx;
   static const bool ready = SelectBackend("headless");
   (void)ready;
   Reader in{data ? data : reinterpret_cast<const uint8_t*>(""), size};
@@ -52,33 +88,15 @@
   TFakeSource s;
   s.ProductName = "Fuzz";
   const TW_UINT16 kind = static_cast<TW_UINT16>(in.Get(1));
-  s.Caps[ICAP_XRESOLUTION] = TFakeContainer{kind, in.Take(in.Get(2))};
-  s.Caps[ICAP_PIXELTYPE] = TFakeContainer{kind, s.Caps[ICAP_XRESOLUTION].Bytes};
-  TFakePage page;
-  std::vector<uint8_t> info = in.Take(sizeof(TW_IMAGEINFO));
-  info.resize(sizeof(TW_IMAGEINFO), 0);
-  std::memcpy(&page.Info, info.data(), sizeof page.Info);
-  // Bounded here only to keep each run small; the layer's own limits are larger.
-  page.Info.ImageWidth = page.Info.ImageWidth % 2048;
-  page.Info.ImageLength = page.Info.ImageLength % 2048;
-  for (int k = 0; k < 64 && in.at + 27 <= in.n; ++k) {
-    TFakeStrip st;
-    st.Columns = in.Get(4);
-    st.Rows = in.Get(4);
-    st.XOffset = in.Get(4);
-    st.YOffset = in.Get(4);
-    st.BytesPerRow = in.Get(4);
-    st.BytesWritten = static_cast<int64_t>(in.Get(4)) - 1;
-    st.Rc = static_cast<TW_UINT16>(in.Get(1) % 8);
-    st.Data = in.Take(in.Get(2));
-    page.Strips.push_back(std::move(st));
-  }
-  page.Dib = in.Take(in.n);
-  page.Endless = flags & 8;
+  const TFakeContainer container{kind, in.Block()};
+  s.Caps[ICAP_XRESOLUTION] = container;
+  s.Caps[ICAP_PIXELTYPE] = container;
+  TFakePage page = ReadPage(in);
+  page.Endless = flags & kFlagEndless;
   s.Pages = {page, page};
-  if (flags & 1) s.RejectSet = {ICAP_XFERMECH};
+  if (flags & kFlagNative) s.RejectSet = {ICAP_XFERMECH};
   FakeTwain().Sources.push_back(s);
-  FakeTwain().UseCallback = flags & 4;
+  FakeTwain().UseCallback = flags & kFlagCallback;
 
   TVXTWainParams params;
   params.SetVisibleDialog(false);
@@ -87,7 +105,7 @@
   bool aborting = false;
   TProgressRec pr;
   pr.Aborting = &aborting;
-  if (flags & 2) {
+  if (flags & kFlagMulti) {
     Sink sink;
     VXTW_Acquire(0, nullptr, true, TVXTWMultiCallBack(&sink, &Sink::Page), &params, nullptr, pr);
   } else {
